engine_match should refuse a command line it cannot honour. Today a misspelt option or one without its value is skipped silently, a value such as `20k` is read as 20, and asking for more games than there are distinct openings never finishes. Each of these should end the program before any game starts, with a message on stderr naming the problem, because a match run with the wrong settings gives a misleading score.

The option loop in `main` runs while `i + 1 < argc` and passes each value through `std::atoll`. That function reports no errors: it stops at the first character it cannot use and returns 0 when there is no number at all. The chain of name comparisons has no final `else`, so an unknown name falls through, and a last option without a value never enters the loop. With `--nodes 20k` the match is played at 20 nodes a move, and with `--game 50` the number of games stays at its default. In both cases the user gets a score for a match that was not the one asked for.

I want one helper that reads the whole text into the option's own type. `std::from_chars` suits this: it reports overflow for `int`, `unsigned` and `long long` alike, and it shows where it stopped, so trailing characters can be detected. `std::strtoll` would need `errno` as well as separate range checks before the casts to `int` and `unsigned`. The helper also takes the least sensible value, and its message gives the option, the accepted range and the text received. `--nodes 20k` then prints `--nodes needs a whole number from 1 to 9223372036854775807, not '20k'` and the program returns 2.

The lower bounds need some care. `--games` starts at 2, because `options.games / 2` openings are requested and a value of 1 gives none. An odd value such as 5 still passes and gives two openings, as it does now. `--nodes` and `--ply-cap` start at 1. `--seed` and `--threads` start at 0, since 0 is a valid seed and a thread count of 0 is probably already treated as one thread. Negative values are refused for all five options. A missing value is read as empty text, so it fails in the same helper and is shown as `''`.

Too many games is a separate problem. `Openings` receives half the number of games and probably keeps drawing random lines of three moves until it has that many different ones, so a request beyond the supply cannot end. `engine::Perft` from the start position at depth 3 counts exactly those lines, because every jump path is a move of its own. Comparing against it avoids a hard-coded limit that could drift from the move generator. With `--games 100000`, 50000 openings would be needed, which is far more than exist, so the program now says how many games the openings allow and returns 2.

A test should pin down that `--nodes 20k`, `--game 50`, a trailing `--seed`, `--games 1` and `--games 100000` each return 2 with a message on stderr and start no engine process. It should also check that ordinary values for all five options are still accepted. All the checks come before the call to `Openings`, so a refused command line costs almost nothing.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <set>
@@ -158,6 +160,19 @@
   return game;
 }
 
+// Reads the whole of `text`, the value of the option `name`, as a number of at least `least`. Says
+// what is wrong and returns false when it is not one.
+template <typename Number>
+bool ReadNumber(const std::string& name, const std::string& text, Number least, Number& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end && value >= least) return true;
+  std::fprintf(stderr, "%s needs a whole number from %s to %s, not '%s'\n", name.c_str(),
+               std::to_string(least).c_str(), std::to_string(std::numeric_limits<Number>::max()).c_str(),
+               text.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,19 +185,30 @@
   }
   options.programs[0] = argv[1];
   options.programs[1] = argv[2];
-  for (int i = 3; i + 1 < argc; i += 2) {
+  for (int i = 3; i < argc; i += 2) {
     const std::string name = argv[i];
-    const long long value = std::atoll(argv[i + 1]);
+    const std::string text = i + 1 < argc ? argv[i + 1] : "";
+    bool good = false;
     if (name == "--games")
-      options.games = static_cast<int>(value);
+      good = ReadNumber(name, text, 2, options.games);
     else if (name == "--nodes")
-      options.nodes = value;
+      good = ReadNumber(name, text, 1LL, options.nodes);
     else if (name == "--ply-cap")
-      options.plyCap = static_cast<int>(value);
+      good = ReadNumber(name, text, 1, options.plyCap);
     else if (name == "--seed")
-      options.seed = static_cast<unsigned>(value);
+      good = ReadNumber(name, text, 0u, options.seed);
     else if (name == "--threads")
-      options.threads = static_cast<int>(value);
+      good = ReadNumber(name, text, 0, options.threads);
+    else
+      std::fprintf(stderr, "unknown option %s\n", name.c_str());
+    if (!good) return 2;
+  }
+  // Every pair of games has an opening of its own, and there are only so many of three moves.
+  const std::uint64_t openingCount = engine::Perft(engine::StartPosition(), 3);
+  if (static_cast<std::uint64_t>(options.games / 2) > openingCount) {
+    std::fprintf(stderr, "--games %d is too many: there are openings for %llu games\n", options.games,
+                 static_cast<unsigned long long>(2 * openingCount));
+    return 2;
   }
   signal(SIGPIPE, SIG_IGN);
   const std::vector<std::vector<std::string>> openings = Openings(options.games / 2, options.seed);
